The converted-file check in ConvertFileTest claims that the result carries exactly the source's video and audio, but it would also pass for two empty chunk lists or for a file with additional streams. Make the test fail in those cases, so that "converted" really means a complete two-stream copy.

ConvertFileTest reads the source's chunks for streams 0 and 1 into `video` and `audio`, and after a conversion it compares them with the same two streams of the new file. The comment there promises that the file carries exactly the source's payloads, yet the assertions are weaker. Nothing establishes that `video` and `audio` hold any data, and two empty vectors compare equal. Nothing looks past stream 1 either, and the type of the two streams is not checked.

I want the source lists validated before the conversion, since a check placed afterwards would blur a bad fixture with a bad conversion. For video there is an exact expectation: `recgen::FrameCount` gives the frames per stream for the options in `o`, so the chunk count must match it, and every frame must have bytes. The writer's comments give no comparable figure for audio chunks, so I only require that the joined audio is not empty. Using `cliptest::Joined` also catches a list made up of empty chunks, which `audio.empty()` would accept.

For the result, `avi::AviReader` can report the stream list directly. The conversion is documented to copy the first two streams into a fresh file, so the count must be two, with `vids` first and `auds` second. Opening with `kHeadersOnly` is enough, because the payload comparison already covers the chunks. I compare through `avi::FourCCText` so that a failure prints readable types rather than integers.

Take a recording of six seconds at ten frames per second. If the fixture yielded no chunks, both payload comparisons would now compare empty with empty and pass; with the count check, 0 against 60 stops the test before the conversion. If the converted file had a third stream, the comparisons of streams 0 and 1 would still pass today, while `StreamCount()` returning 3 instead of 2 fails. The source checks run for the cancelled case too, which does no harm because they only describe the recording.

@@ -64,6 +64,11 @@
   ASSERT_TRUE(recgen::WriteRecording(path, o, error)) << error;
   ASSERT_TRUE(clip::IsOriginalTwoChannel(path));
   const auto video = cliptest::Chunks(path, 0), audio = cliptest::Chunks(path, 1);
+  // Two empty lists would compare equal after the conversion, so the source must first be seen to
+  // hold a picture for every frame and some audio.
+  ASSERT_EQ(video.size(), std::size_t(recgen::FrameCount(o)));
+  for (const auto& frame : video) ASSERT_FALSE(frame.empty());
+  ASSERT_FALSE(cliptest::Joined(audio).empty());
   const std::string before = cliptest::FileMd5(path);
 
   std::atomic<bool> cancel{false};
@@ -90,6 +95,13 @@
   // the conversion changes lies outside the chunk data.
   EXPECT_EQ(cliptest::Chunks(path, 0), video);
   EXPECT_EQ(cliptest::Chunks(path, 1), audio);
+  // Equal payloads say nothing of a further stream or of what the two streams are declared to be,
+  // so the headers must list one video stream, then one audio stream, and no other.
+  avi::AviReader reader;
+  ASSERT_TRUE(reader.Open(path, avi::AviReader::Load::kHeadersOnly)) << reader.Error();
+  ASSERT_EQ(reader.StreamCount(), 2u);
+  EXPECT_EQ(avi::FourCCText(reader.Stream(0).header.type), "vids");
+  EXPECT_EQ(avi::FourCCText(reader.Stream(1).header.type), "auds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertFileTest,
